When `pxtool check` runs over many tables with plain text output, the result is one line per table and then nothing. A few damaged tables are easily lost among hundreds of ok lines, and the totals that the JSON document ends with are missing from the text. A text run over more than one table should end with the number of tables, the totals per status, and the paths of the damaged and the unreadable tables. If no table is ok, the totals are enough. The per-table lines, the output for a single table and the JSON document should stay as they are.

In text mode, each verdict becomes one line: the status padded to 11 characters, the path, and then the reasons. `writeEnd()` of `TextReport` has an empty body, so `finish()` contributes nothing to the text. The file comment describes a different ending for JSON, where `finish()` closes the list and appends the totals. The two formats already share the counters, so the numbers exist in text mode too and are just never written.

This matters most for a folder with many tables. The exit status tells the user that something is wrong, but not how much or where. To find the two bad tables among several hundred, they have to scroll back or filter the output themselves. The totals alone would answer only the first question, so I also want the paths of the tables that need attention at the end, where the user is already looking.

`writeEnd()` is the right place, because `finish()` belongs after the last `add()` and the counters are final by then. `pxtool check` already calls `finish()` on whichever report it has created, so no caller has to change. An alternative is to hold back all the lines and print them sorted by status at the end. I reject that because `write()` ends each line with `std::endl`, so a user watching a long run sees every verdict as soon as it is ready, and sorting would lose that.

Listing the paths at the end means remembering them. `TextReport` keeps the path and the status of each verdict that is not ok, and drops the reasons. A damaged table can have a long list of reasons, and the table's own line has printed them already. Ok tables are not remembered at all, so the memory used grows only with the number of problems.

Take a run over three tables: `A.DB` is ok, `B.DB` is damaged with the single reason "blocks outside the chain", and `C.DB` is ok. Today the output is three lines, and the last one is "ok", nine spaces and `C.DB`. With the change, the same three lines come first. They are followed by an empty line, then "3 tables: 2 ok, 1 damaged, 0 unreadable", then a line with two spaces, "damaged", four spaces and `B.DB`.

Two cases deserve less output. With a single table, its own line already says everything, so a summary would be noise; `writeEnd()` returns early when `tables()` is below 2. That check also covers a run in which no verdict was added, which therefore still prints nothing. For one damaged table, the output is the same single line before and after the change.

The other case is a run in which no table is ok. The list would then repeat the path of every line above it, so it appears only when `ok_` is greater than 0. Two unreadable tables give their two lines, an empty line and "2 tables: 0 ok, 0 damaged, 2 unreadable", and that is the end. If all tables are ok, there are no paths to list, and only the totals follow.

I group the list by status, damaged tables first and unreadable ones after them, and keep the order of the `add()` calls within each group. The two groups call for different action: a damaged table is a candidate for repair, while an unreadable one may simply be a wrong path or a file without access. Two passes over a short vector are cheap, and a single vector is simpler than one per status.

The listed lines need the same status column as the lines above them. The padding with `resize()` currently sits inside `write()`, so I move it into a small static helper that both places use, together with the comment that explains the width. The helper still produces exactly 11 characters, so the per-table lines do not change. The listed lines start with two spaces. A script that picks out lines beginning with "damaged" therefore still finds each damaged table once, and the totals line begins with a number, so it does not match either.

Anything that reads the text line by line and expects every line to be a table will notice the new ending. That is the purpose of the change, and JSON is the format better suited to programs. It still has to be checked whether an existing test compares the complete text output for several tables, since such an expectation would have to include the summary. All three totals are always written, even when they are 0, so the line has one fixed shape. The comments on the file and on the class should describe the new ending as well.

Tests should pin down the complete text for a mixed run in which an unreadable table is added before a damaged one, because that fixes both the grouping and the absence of reasons in the list. Further cases are a single damaged table, which must give exactly one line, several ok tables, which must give totals without a list, and several tables of which none is ok. A report that is finished without any verdict should leave the stream empty. These cases need only a string stream and hand-made verdicts, with no table files.

@@ -3,12 +3,14 @@
  * status. add() raises the counter for the verdict's status and then passes the verdict to the
  * format's own write(), so both formats share the same counters and the exit status follows from
  * them. finish() belongs after the last add(): the JSON document is opened by its constructor and
- * stays incomplete until finish() closes the list and appends the totals.
+ * stays incomplete until finish() closes the list and appends the totals. In text, finish() ends a
+ * run over more than one table with a summary: the totals and the tables that need attention.
  */
 #include "cli/check_report.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/code_page_decoder.h"
 
@@ -17,23 +19,62 @@
 namespace {
 
 // "ok          PATH", or "damaged     PATH: reason; reason".
+// A run over more than one table ends with an empty line, the totals, and the tables that are not
+// ok, without their reasons:
+//
+//   4 tables: 2 ok, 1 damaged, 1 unreadable
+//     damaged    PATH
+//     unreadable PATH
+//
+// When no table is ok, the totals stand alone: the list would only repeat the lines above it.
 class TextReport : public CheckReport {
  public:
   explicit TextReport(std::ostream& out) : out_(out) {}
 
  private:
   void write(const TableVerdict& check) override {
-    std::string status = StatusName(check.status);
+    out_ << statusColumn(check.status) << check.path;
+    for (std::size_t i = 0; i < check.reasons.size(); ++i) out_ << (i == 0 ? ": " : "; ") << check.reasons[i];
+    out_ << std::endl;
+    // The reasons are not kept: they can be long, and the line just written has them.
+    if (check.status != TableVerdict::Status::kOk) notOk_.push_back({check.path, check.status});
+  }
+  void writeEnd() override {
+    // The line of a single table already says all that a summary could.
+    if (tables() < 2) return;
+    out_ << "\n" << tables() << " tables: " << ok_ << " ok, " << damaged_ << " damaged, "
+         << unreadable_ << " unreadable\n";
+    if (ok_ > 0) {
+      listNotOk(TableVerdict::Status::kDamaged);
+      listNotOk(TableVerdict::Status::kUnreadable);
+    }
+    out_ << std::flush;
+  }
+
+  // Writes the paths of the tables with this status, in the order they were added. The indent keeps
+  // these lines apart from the tables' own, which begin with the status.
+  void listNotOk(TableVerdict::Status status) {
+    for (const NotOk& table : notOk_) {
+      if (table.status == status) out_ << "  " << statusColumn(status) << table.path << "\n";
+    }
+  }
+
+  static std::string statusColumn(TableVerdict::Status status) {
+    std::string column = StatusName(status);
     // resize() pads or cuts to exactly 11 characters, so the paths start in one column: "ok" gets
     // nine spaces, "unreadable" one.
-    status.resize(11, ' ');
-    out_ << status << check.path;
-    for (std::size_t i = 0; i < check.reasons.size(); ++i) out_ << (i == 0 ? ": " : "; ") << check.reasons[i];
-    out_ << std::endl;
+    column.resize(11, ' ');
+    return column;
   }
-  void writeEnd() override {}
+
+  // What the summary needs of a damaged or unreadable table.
+  struct NotOk {
+    std::string path;
+    TableVerdict::Status status;
+  };
 
   std::ostream& out_;
+  std::vector<NotOk> notOk_;
 };
 
 // {"tables": [{"path": ..., "status": ..., "reasons": [...]}, ...],
